The query parser tests put their table of search strings to a field's Find and hardly ever to the parser itself, which is called directly only in the last test. If Find and the parser disagree about a string, or a row fails, the tests cannot say which of the two is wrong. They also do not check that the parser leaves the field's query text in place when it raises. Please have the parser answer the same table on its own, with the same records, missing sets and error codes expected, and check that the text survives each parse.

The fixture's Run sets a query text, calls Find and checks on the normal and the raising path that the text is gone. That is the right check for Find, but Find is only a wrapper: it runs the text through KRN_QueryParser and then drops it. By the fixture's own comment, the parser is called without Find only in the last test. The file is about the parser, so most of what it says about the parser is said indirectly.

The consequence is weak diagnosis. When a row fails through Find, the parser may have built the wrong set, or Find may have mishandled a right one. There is also a gap in what is pinned down. The parser works on a copy of the query text and has no business dropping the field's own, whereas Find must drop it even on a raise. Run can only observe the second rule, because by the time it looks, Find has already cleaned up.

I want the existing table to serve both routes, not a second list of strings. The table already holds, for each string, a column, a text, an outcome, a predicate and a code, and none of these depends on who calls the parser. A copied list would drift from the first one as soon as somebody adds a row. Looping over Cases() again means that a new row is checked through the parser as well, without further work.

One alternative is to give Run a switch between the two routes. I decide against it because the checks after the call are opposite: Find must leave a null query text, and the parser must leave one that is not null. A single helper would branch on both paths, and its comment would describe two contracts at once. A separate ParseAlone has the same shape as Run, states the other contract plainly, and lets Run stay exactly as it is.

ParseAlone has to clean up after itself. The parser leaves the text, so the field would still carry the condition after the call. I therefore check that the text is there and then clear it with SetQueryText(nullptr), on the normal path and in the handler. The handler rethrows, so the caller still receives the original exception with its code. The set is held in a unique_ptr of KRN_BitSet, which is what Parse returns, so no cast is needed here.

The new test can be shorter than a switch over the outcomes. CodeOf returns 0 when nothing is raised, so one comparison covers every row: the row's mCode for Outcome::Error and 0 otherwise. Then a set must be present exactly when the outcome is Outcome::Set. That has to be an ASSERT, because a null set for a Set row would otherwise read as an empty one; mExpect must not be called for a row that has no predicate, so it is called only when the outcome is Outcome::Set. A condition that matches nothing still has to return a real, empty set, and this keeps it distinct from no set at all.

Take the text "AND 5" on the Long field. Through Run, Find raises 381 and the query text is null afterwards, which says nothing about what the parser did with it. Through ParseAlone, Parse raises the same 381, the handler finds the text still in the field, clears it and rethrows, and CodeOf returns 381. For "== ^1" on the same field, the only condition is one that the field cannot answer, so Parse returns null, the code is 0, and the row passes as one that expects no set.

The expectation that the text survives rests on the last test's direct call and on the parser's working copy. I infer from these that it holds for text, double and date fields too, since their searches probably have no reason to touch the query text. The new test runs once per language like the others, so the comment above the instantiation has to count four tests and eight runs. The fixture's comment should also mention the second pass over the table.

@@ -27,8 +27,9 @@
 // predicate picks from the model rows. Cases() builds the table; each entry names a field, a text
 // and one of three outcomes. The fixture's Run sets the text, calls Find and checks on both the
 // normal and the raising path that the text is gone. Predicates that depend on text order are made
-// only once a fixture exists, because the language is a test parameter. The last test also calls
-// the parser directly, without Find.
+// only once a fixture exists, because the language is a test parameter. A second test puts the same
+// table to the parser alone, through the fixture's ParseAlone, and the last test also calls the
+// parser directly, without Find.
 struct Language {
     const char* mName;
     const char* mLocale;  // null: none needed
@@ -93,6 +94,25 @@
         }
         EXPECT_EQ(f->GetQueryText(), nullptr);
         return set;
+    }
+    // The parser's own answer to the text, without Find. Unlike Find, the parser must leave the
+    // text in the field, also when it raises. The text is cleared here once that is checked, so
+    // that the next search does not start with it.
+    std::unique_ptr<KRN_BitSet> ParseAlone(Column c, const std::string& text) {
+        KRN_BaseField* f = FieldOf(c);
+        f->SetQueryText(new KRN_String(text.data(), uint32_t(text.size())));
+        KRN_QueryParser parser(f);
+        std::unique_ptr<KRN_BitSet> answer;
+        try {
+            answer.reset(parser.Parse());
+        } catch (...) {
+            EXPECT_NE(f->GetQueryText(), nullptr) << "a raise in the parser drops the text";
+            f->SetQueryText(nullptr);
+            throw;
+        }
+        EXPECT_NE(f->GetQueryText(), nullptr);
+        f->SetQueryText(nullptr);
+        return answer;
     }
 };
 
@@ -337,6 +357,24 @@
     }
 }
 
+// The same table put to the parser without Find: a row that fails in both tests points to the
+// parser, one that fails only above points to Find.
+TEST_P(QueryParserTest, ParserAloneAgainstTheModel) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(testing::Message() << c.mName << ": \"" << c.mText << '"');
+        std::unique_ptr<KRN_BitSet> set;
+        const int32_t code =
+            datafile_test::CodeOf([&] { set = ParseAlone(c.mColumn, c.mText); });
+        // CodeOf gives 0 when nothing is raised.
+        EXPECT_EQ(code, c.mOutcome == Outcome::Error ? c.mCode : 0);
+        // Members reads a null set as an empty one, so the two are told apart first.
+        ASSERT_EQ(set != nullptr, c.mOutcome == Outcome::Set);
+        if (c.mOutcome == Outcome::Set) {
+            EXPECT_EQ(field_test::Members(set.release()), Expected(c.mExpect(*this)));
+        }
+    }
+}
+
 // The errors are the parser family's, so a caller can tell a bad search
 // string from a failing file.
 TEST_P(QueryParserTest, ErrorsAreParserErrors) {
@@ -370,7 +408,7 @@
 // suffix, so it must be unique and free of blanks and punctuation.
 const Language kLanguages[] = {{"ASCII", nullptr}, {"German", "de_DE.UTF-8"}};
 
-// The three tests run once per language, six in all.
+// The four tests run once per language, eight in all.
 INSTANTIATE_TEST_SUITE_P(Languages, QueryParserTest, testing::ValuesIn(kLanguages),
                          [](const auto& info) { return std::string(info.param.mName); });
 
